The tree-shape test gives both node stores 1 << 20 nodes, far more than its playouts need, so nothing here pins down what happens once a store is full. Cover that for both stores: visits must still add up, and a refused leaf must stay a usable leaf. Also test the stores' child lists directly. Widening a partial list must keep its children's statistics, proofs and subtrees, a widening without room must change nothing, and a claimed leaf in the shared store must belong to one claimant. An error here would corrupt searches quietly under a tight memory bound.

The shape test runs 20000 playouts into a `LocalStore` and a `SharedStore`, each built with `1 << 20` nodes, and then walks the tree to account for every visit. That size is comfortable by design, because the two trees are compared with each other afterwards. The consequence is that the answers a store gives when it has no room are not exercised by this walk. Those answers matter in practice, since a search runs under a memory bound and a long turn can use it up.

There are three such answers. `add_children` returns false when the list does not fit, and in the shared store it must also release the claim. `widen` returns false when the full list does not fit, and the descent then has to choose among the children already listed. Finally, the descent tests `has_room(FastPlayout::MAX_MOVES)` before it expands a leaf, and otherwise plays out from the leaf however often it has been visited.

The walk cannot simply be pointed at a small store, because its leaf check assumes room. It expects an undecided leaf that has legal actions to have at most `expand_after` visits. Here `expand_after` is 3, so a leaf visited 50 times in a full store fails that expectation, although the store has done exactly what it should. The check is right for the large stores and has to stay as strict as it is for them.

I therefore let the walk distinguish the two situations. A store with a capacity below `PLAYOUTS` counts as one that fills, and its undecided leaves above the threshold are counted in `refused` instead of being reported as errors. For the large stores `fills` is false, so the same leaf with 50 visits still fails against 3. The other statements of the walk apply to both kinds of store without a change.

The accounting for expanded nodes holds in a full store for a simple reason. On one thread the number of nodes in use does not shrink during a search, so a leaf that finds no room at its fourth visit does not find room later. A node with children was therefore expanded right at the threshold, and its visits are still 3 plus those of its children. A full store only stops new nodes from getting children, and it leaves this equation alone.

The small capacity needs some care. A store has room for at least the root and one full list, which is 1 + 361 = 362 nodes with 60 cells and six directions. At exactly that size the descent could not expand anything below the root, because any root list leaves less than 361 nodes free. I take twice that, 724 nodes. Even a root with the longest possible list uses 362 nodes, and 362 + 361 = 723 still fits, so at least one leaf below the root can grow.

That store also has to be full by the end of the run. As long as `has_room(FastPlayout::MAX_MOVES)` holds, at most 363 nodes are in use, and an undecided leaf with legal actions takes no more than 3 visits before it expands. Such leaves can absorb only around a thousand of the 20000 playouts. Only decided positions could take the rest, and the position, some random turns into a game, is probably too far from its end for that. So I expect no room for a full list, and at least one refused leaf.

For a store that fills, the check then asks for four things: no room for another longest list, a size within the capacity, at least one expanded node, and at least one refused leaf. After that it returns. The existing demand for more than ten expanded nodes would be wrong here, since the shared store gives every leaf its whole list at once and may fill after only a handful of expansions. The large stores still meet the demands they meet today.

I run the small stores before the large ones and keep them out of the node-by-node comparison. The local store lists a leaf's first few actions and the shared store lists all of them, so the two fill at different moments and their trees drift apart. Equality between them is only a sensible expectation while both have room, and that comparison stays with the large pair.

The walk shows that a whole search survives a full store, but it would be a poor guide to which operation broke. So I also test the stores on their own, with lists of moves that merely differ from each other. `numbered` builds them from `make_move`, spreading the index over source and target. The stores do not interpret a move, so no board is needed, and every expected number can be read off the test itself.

The most delicate operation is `widen`, because it copies the children to a new block while their own subtrees stay where they are. I list 8 of 20 moves and give child k exactly k + 1 visits and k / 2 wins. Child 2 is proven lost, and child 5 gets three children of its own. After the widening, child 5 must still have 6 visits and 2 wins, and its `first_child` must be the same index as before. Children 8 to 19 must follow in order with no visits, no wins and no proof.

Two further tests cover the refusals with stores asked for a single node, which gives them the minimum of 362. A longest list under the root fills such a store, so a second one must be refused. I claim and refuse the same leaf twice, because a claim left standing would show up as a failing second `claim`. For the widening, a root with 8 of 361 moves listed uses 9 nodes, and 9 + 361 = 370 exceeds 362. The node must then stay partial with its 8 children, its block and the one visit and win I gave it.

The last test is about the shared store's claim. A second `claim` on a claimed leaf must fail, and until the children are published `first_child` must read as 0, so that other threads treat the node as a leaf. After `release` the claim must succeed again. I also pin down that this store adds all 20 moves although only 8 are asked for, which is its documented difference from the local store. One thread is enough for these statements, and a threaded test would add chance without making them clearer.

I considered reaching the full state through `TreeSearch` with a small `memory_mb`. That would bring in the clock, the share of memory reserved for the descents and the driver's raising of `expand_after`, and the driver probably raises it precisely to avoid filling up. Building the stores directly keeps the capacity exact and the run repeatable from its seed. The opening comment and the comment above the shape test gain a few words, since the unqualified claim that a node has children exactly when it passes the threshold would no longer describe all the stores walked there.

@@ -1,6 +1,7 @@
 // The tree search's parts, each on what it must do whatever the playing strength: the choice
-// on hand-made child statistics, the order of the priors, the tree's shape after a known number
-// of playouts and the back-up's perspective in both node stores, the solver on built positions,
+// on hand-made child statistics, the order of the priors, the node stores' lists of children as
+// they grow and when no room is left, the tree's shape after a known number of playouts and the
+// back-up's perspective in both node stores, the solver on built positions,
 // and turns that end before their first playout.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     state.own_player = opponent_of(state.own_player);
   }
   return state;
+}
+
+// Room for the longest list of children under the root and one more below it: a store that is
+// full after a few leaves have grown.
+constexpr std::size_t CRAMPED = 2 * (1 + FastPlayout::MAX_MOVES);
+
+// `count` different moves in a known order, for the stores, which never ask what a move does.
+FastPlayout::List numbered(int count) {
+  FastPlayout::List moves;
+  for (int i = 0; i < count; ++i)
+    moves.push(FastPlayout::make_move(i % FastPlayout::CELLS, i / FastPlayout::CELLS));
+  return moves;
 }
 
 std::string text(FastPlayout::Move m) {
@@ -193,9 +206,95 @@
   EXPECT_EQ(prior_score(q, WHITE, FastPlayout::PASS), 2u);
 }
 
+// A widened list moves to a new block: its children keep their visits, wins, proofs and the
+// nodes below them, and the actions that follow them are untried.
+TEST(tree_store, a_widened_list_keeps_its_children_and_what_is_below_them) {
+  constexpr std::uint32_t LISTED = 8, ALL = 20, LOST = 2, GROWN = 5;
+  LocalStore store(1 << 12);
+  FastPlayout::List const moves = numbered(ALL), below = numbered(3);
+  ASSERT_TRUE(store.add_children(0, moves, LISTED));
+  EXPECT_TRUE(store.partial(0));
+  ASSERT_EQ(store.child_count(0), LISTED);
+  std::uint32_t const before = store.first_child(0);
+  for (std::uint32_t k = 0; k < LISTED; ++k) {
+    for (std::uint32_t v = 0; v < k + 1; ++v) store.enter(before + k);
+    for (std::uint32_t w = 0; w < k / 2; ++w) store.credit(before + k);
+  }
+  store.prove(before + LOST, PROVEN_LOSS);
+  ASSERT_TRUE(store.add_children(before + GROWN, below, below.size()));
+  std::uint32_t const grandchild = store.first_child(before + GROWN);
+
+  ASSERT_TRUE(store.widen(0, moves));
+  EXPECT_FALSE(store.partial(0));
+  ASSERT_EQ(store.child_count(0), ALL);
+  std::uint32_t const first = store.first_child(0);
+  for (std::uint32_t k = 0; k < ALL; ++k) {
+    SCOPED_TRACE(k);
+    NodeView const child = store.view(first + k);
+    EXPECT_EQ(child.move, moves[k]);
+    EXPECT_EQ(child.visits, k < LISTED ? k + 1 : 0u);
+    EXPECT_EQ(child.wins, k < LISTED ? k / 2 : 0u);
+    EXPECT_EQ(child.proof, k == LOST ? PROVEN_LOSS : UNPROVEN);
+    EXPECT_EQ(child.child_count, k == GROWN ? 3u : 0u);
+  }
+  EXPECT_EQ(store.first_child(first + GROWN), grandchild);
+}
+
+// A store asked for one node has room for the root and one longest list. The next list is
+// refused, and the leaf it was meant for can be claimed again.
+TEST(tree_store, a_full_store_refuses_children_and_leaves_the_leaf_a_leaf) {
+  FastPlayout::List const most = numbered(static_cast<int>(FastPlayout::MAX_MOVES));
+  auto check = [&](auto& store) {
+    ASSERT_TRUE(store.claim(0));
+    ASSERT_TRUE(store.add_children(0, most, most.size()));
+    std::uint32_t const leaf = store.first_child(0);
+    std::size_t const size = store.size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_TRUE(store.claim(leaf)) << "attempt " << attempt;
+      EXPECT_FALSE(store.add_children(leaf, most, most.size()));
+      EXPECT_EQ(store.first_child(leaf), 0u);
+      EXPECT_EQ(store.size(), size);
+    }
+  };
+  LocalStore local(1);
+  check(local);
+  SharedStore shared(1);
+  check(shared);
+}
+
+TEST(tree_store, a_partial_list_without_room_to_widen_stays_as_it_is) {
+  FastPlayout::List const most = numbered(static_cast<int>(FastPlayout::MAX_MOVES));
+  LocalStore store(1);
+  ASSERT_TRUE(store.add_children(0, most, 8));
+  std::uint32_t const first = store.first_child(0);
+  store.enter(first);
+  store.credit(first);
+  EXPECT_FALSE(store.widen(0, most));
+  EXPECT_TRUE(store.partial(0));
+  EXPECT_EQ(store.first_child(0), first);
+  EXPECT_EQ(store.child_count(0), 8u);
+  EXPECT_EQ(store.visits(first), 1u);
+  EXPECT_EQ(store.wins(first), 1u);
+}
+
+// Until its children are there, a claimed leaf is a leaf to whoever reads it, and nobody else
+// can claim it.
+TEST(tree_store, a_claimed_leaf_belongs_to_one_claimant) {
+  SharedStore store(1 << 10);
+  ASSERT_TRUE(store.claim(0));
+  EXPECT_FALSE(store.claim(0));
+  EXPECT_EQ(store.first_child(0), 0u);
+  store.release(0);
+  ASSERT_TRUE(store.claim(0));
+  ASSERT_TRUE(store.add_children(0, numbered(20), 8));
+  EXPECT_EQ(store.child_count(0), 20u);  // all of them, whatever was asked for
+  EXPECT_FALSE(store.claim(0));
+}
+
 // After a known number of playouts on one thread, in either store: a node has children exactly
 // when it has taken expand_after visits besides the one that expanded it, and its visits are
-// those it took as a leaf plus its children's; the root's are its children's.
+// those it took as a leaf plus its children's; the root's are its children's. In a store that
+// fills on the way, leaves stay leaves past the threshold, and the visits add up all the same.
 TEST(tree_shape, leaves_grow_after_the_threshold_and_every_visit_is_accounted_for) {
   Vorak const state = played_position_for_trees();
   FastPlayout const start(state);
@@ -219,7 +318,9 @@
       constexpr std::uint32_t PLAYOUTS = 20000;
       for (std::uint32_t i = 0; i < PLAYOUTS; ++i) d.iterate();
       EXPECT_EQ(store.visits(0), PLAYOUTS);
+      bool const fills = store.capacity() < PLAYOUTS;  // a cramped store, full long before the end
       std::size_t expanded = 0, partial = 0;
+      std::size_t refused = 0;  // leaves past the threshold that found no room
       std::function<void(std::uint32_t, FastPlayout const&, Players)> walk =
           [&](std::uint32_t n, FastPlayout const& p, Players mover) {
             NodeView const node = store.view(n);
@@ -253,11 +354,22 @@
               FastPlayout::List moves;
               p.legal(mover, moves);
               if (p.winner() == NONE && !moves.empty()) {  // else a leaf for good
-                EXPECT_LE(node.visits, settings.expand_after) << "node " << n;
+                if (!fills) {
+                  EXPECT_LE(node.visits, settings.expand_after) << "node " << n;
+                } else if (node.visits > settings.expand_after) {
+                  ++refused;
+                }
               }
             }
           };
       walk(0, start, state.own_player);
+      if (fills) {
+        EXPECT_FALSE(store.has_room(FastPlayout::MAX_MOVES));
+        EXPECT_LE(store.size(), store.capacity());
+        EXPECT_GT(expanded, 0u);
+        EXPECT_GT(refused, 0u);
+        return;
+      }
       EXPECT_GT(expanded, 10u);
       if (store.PARTIAL_LISTS) {
         EXPECT_GT(partial, 0u);
@@ -265,6 +377,11 @@
         EXPECT_EQ(partial, 0u);
       }
     };
+    // The cramped stores fill at different moments, so their trees are not compared.
+    LocalStore cramped_local(CRAMPED);
+    check(cramped_local);
+    SharedStore cramped_shared(CRAMPED);
+    check(cramped_shared);
     LocalStore local(1 << 20);
     check(local);
     SharedStore shared(1 << 20);
